Several retreat tests pass even when a division is not where the rules put it. The step-cost cases accept a step direction left over from an earlier case and never check how far the division got. The check that a caught division stays put looks only at its column. The after-battle cases count steps on the trail but never look at where the division stands, nor at the enemy on the same hex. These tests should fail when a division walks too far, too short or not at all, because position is what a retreat is about.

These tests are meant to pin down movement, yet most of their evidence is indirect: a cleared debt, a fatigue total, a global direction, a trail. Each of those can look right while the division stands on the wrong hex. I want the checks to look at the hex itself wherever the expected position already follows from the case.

The clearest fault is in the step-cost loop. It ends with `EXPECT_GE(StepDir, 1)`, and its comment says that a positive value shows a step was taken. `StepDir` is a global holding the direction of the last step any division made, and nothing in the lines leading up to `RetreatTheUnit(1)` resets it. Once one case has walked, a later case can satisfy the check with the old direction even if `RetreatTheUnit` never touches the global. I set it to `kDirNone` just before the call, so a positive value afterwards has to come from this case.

The same loop does not verify the distance either. `RetreatU` being 0 says the debt is gone, not that it was walked off. Fatigue is capped at `kFatigueMax`, which is 12, so it can hide a short walk. Take a division that starts at fatigue 9, owes three hexes along a road, and gains 2 points per hex. Three hexes would give 15 and two would give 13, and both are held at 12. With no pulses spent on the road, a walk of only two hexes passes every present check.

With the new check, `Distance(d.LX, d.LY, c.x, c.y)` must equal `c.retreat`. The short walk then gives 2 against an expected 3 and fails, while the full walk gives 3 and passes. This comparison is only valid when the route does not bend back on itself. The one-hex cases satisfy that trivially, and the three-hex ones probably run straight along the marked road, so distance and step count agree there.

The caught division has a smaller hole of the same sort. The comment says it stays where it is, but only `d.LX` is compared with `kBattleX`. A division that slipped from (7,9) to (7,8) would still pass, since a step north or south leaves the column alone. Comparing `d.LY` with `kBattleY` as well makes the comment true, and the same slip then fails on row 8 against 9.

In the after-battle test the expected number of steps is spread over three `if` blocks: 0 when `stays` is set, 2 when there is strength and a debt, 3 when there is no strength. Someone reading a row of the table has to evaluate those conditions to learn what it promises, and a new row that matched none of them would silently check no step count. I replace `stays` with a `walked` column and compare it for every division still active. The values are the ones already demanded, so no expectation is loosened: 2 for five owed, 0 for nothing owed, 3 for no strength. They also agree with the limits documented for `CheckRetreats`, two hexes or three for a division with no strength left.

A trail can be written without the division moving, or a division moved without a trail, so the step count needs a check against the position. I do not require the distance from the battle hex to equal `walked` here, because the route towards Strasbourg may bend and I would be pinning map details this test is not about. Two weaker facts hold for any sensible route: the division has left the hex exactly when it walked at least one step, and it is never farther away than the steps it took. For five owed, a division still on (7,9) with two trail entries passes today; now `moved > 0` is false where `c.walked > 0` is true, and it fails.

The enemy division on the same hex is placed and then ignored. It has full strength and no debt, so it should hold its ground. I keep the reference that `PlaceDivision` returns and compare both coordinates after `CheckRetreats`. I put this before the `continue` for a removed division, because the enemy's position matters just as much when the French division is taken out of play.

The removed division itself gets no position check. The test skips everything else about it once it is inactive, and I see no promise about what its coordinates hold afterwards. Its row still carries a `walked` value of 0 because the column needs one, and the comment on that column says it applies to divisions that remain active.

No rule changes, and no helper is needed: `Distance` and `kDirNone` both come from the hex geometry header. The morale check for a division with no strength stays in its own `if`, since it says nothing about movement. What still has to be confirmed by running the tests is that the three-hex road cases do end three hexes away; if one does not, that points to a detour in the route and deserves a look before the expectation is touched.

@@ -177,12 +177,18 @@
         d.RetreatU = c.retreat;
         d.Fatigue = static_cast<Word>(c.fatigueBefore);
         g().CrpsHQ[fx::kFrCorps1].RetreatTown = fx::kUlm;
+        // StepDir is a global that outlives the case before; cleared here, so that only a step of
+        // this case can set it.
+        StepDir = kDirNone;
         RetreatTheUnit(1);
         EXPECT_EQ(d.RetreatU, 0);
         EXPECT_EQ(d.MovePulses, c.pulses);
         EXPECT_EQ(d.Fatigue, c.fatigue);
         // A positive StepDir shows that at least one step was taken in some direction.
         EXPECT_GE(StepDir, 1);
+        // The whole debt was walked off. Capped fatigue cannot show this: from 9 it reaches 12
+        // after two hexes as well as after three.
+        EXPECT_EQ(Distance(d.LX, d.LY, c.x, c.y), c.retreat);
     }
 }
 
@@ -290,7 +296,9 @@
         EXPECT_EQ(d.Losses, 0);
         // A caught division is left with morale 8, or 0 once no strength remains.
         EXPECT_EQ(d.TacticalMorale, c.strengthAfter == 0 ? 0 : 8);
-        EXPECT_EQ(d.LX, kBattleX);  // it stays where it is
+        // It stays where it is. Both coordinates count: a step north or south keeps the column.
+        EXPECT_EQ(d.LX, kBattleX);
+        EXPECT_EQ(d.LY, kBattleY);
     }
 }
 
@@ -318,15 +326,16 @@
         const char* name;
         int strength, wounded, stragglers, owed;
         int owedAfter;  // 0: retreated away or nothing owed
-        bool stays, active;
+        int walked;  // steps taken, for a division that remains active
+        bool active;
     };
     // Five owed become two steps. With no strength, 2 wounded plus 3 stragglers would be 5, capped
     // at three steps. With nothing at all left, the division is removed.
     const Case cases[] = {
-        {"five owed are cut to two", 10, 0, 0, 5, 0, false, true},
-        {"nothing owed: it stays", 10, 0, 0, 0, 0, true, true},
-        {"no strength: wounded and stragglers are owed, three at most", 0, 2, 3, 0, 0, false, true},
-        {"nothing at all left: removed", 0, 0, 0, 4, 0, false, false},
+        {"five owed are cut to two", 10, 0, 0, 5, 0, 2, true},
+        {"nothing owed: it stays", 10, 0, 0, 0, 0, 0, true},
+        {"no strength: wounded and stragglers are owed, three at most", 0, 2, 3, 0, 0, 3, true},
+        {"nothing at all left: removed", 0, 0, 0, 4, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +345,7 @@
         d.Stragglers = static_cast<Word>(c.stragglers);
         d.RetreatU = c.owed;
         // An enemy division shares the hex, so the site holds both sides.
-        PlaceDivision(g(), 2, kCoalition, fx::kCoCorps1, kTroopInfantry, 10);
+        const TDivision& enemy = PlaceDivision(g(), 2, kCoalition, fx::kCoCorps1, kTroopInfantry, 10);
         // CurBattle and the site's coordinates tell CheckRetreats which hex to settle.
         g().CurBattle = 1;
         g().BtlList[1].xx = kBattleX;
@@ -344,6 +353,9 @@
         // Strasbourg as the retreat town gives the French division a way out.
         g().CrpsHQ[fx::kFrCorps1].RetreatTown = fx::kStrasbourg;
         CheckRetreats();
+        // The enemy division owes nothing, so it holds the hex whatever becomes of the French one.
+        EXPECT_EQ(enemy.LX, kBattleX);
+        EXPECT_EQ(enemy.LY, kBattleY);
         EXPECT_EQ(d.Active, c.active);
         if (!c.active) continue;
         EXPECT_EQ(d.RetreatU, c.owedAfter);
@@ -352,15 +364,15 @@
         int walked = 0;  // steps on the division's trail
         for (int k = 1; k <= 5; ++k)
             if (d.Playback[k].dir != 0) ++walked;
-        if (c.stays) {
-            EXPECT_EQ(walked, 0);
-        }
-        if (c.strength > 0 && c.owed > 0) {
-            EXPECT_EQ(walked, 2);
-        }
-        // A division with no strength walks the three-step cap and ends with morale 0.
+        EXPECT_EQ(walked, c.walked);
+        // The trail must agree with where the division stands: off the battle hex exactly when it
+        // walked, and no farther away than its steps can carry it. The route may bend, so the
+        // distance can be shorter than the number of steps.
+        const int moved = Distance(d.LX, d.LY, kBattleX, kBattleY);
+        EXPECT_EQ(moved > 0, c.walked > 0);
+        EXPECT_LE(moved, c.walked);
+        // A division with no strength ends with morale 0.
         if (c.strength == 0) {
-            EXPECT_EQ(walked, 3);
             EXPECT_EQ(d.TacticalMorale, 0);
         }
     }
